The stock part of `ToQCursor` repeats one statement for every cursor: ten case labels, each followed by its own `return QCursor(...)`, so a plain list of id and shape pairs takes up most of the function's opening. `FromPicture` has a smaller repetition: it builds two images of the same size and then loops over both to give them the same colours and fill. Please state the stock pairs compactly, once each, and prepare the bitmap setup once, so that both are easier to check and extend. Every handle must still give the cursor it gives today.

`ToQCursor` opens with a switch over the handle. It has ten cases: 0 and nine `IDC_` ids. Each one constructs a `QCursor` from a single `Qt::CursorShape` and returns it, and the default case only breaks, so that any other handle continues to the cache of registered pictures. The cases differ in two values each, the id and the shape. The rest is control flow repeated ten times, and a reader who wants to check which shape an id gets has to look past it.

Since the cases hold data and no logic, I want them as data. A constexpr array of `std::pair<HCURSOR, Qt::CursorShape>`, called `kStockShapes`, gives each cursor one line with its id beside its shape. `ToQCursor` then needs one short loop that returns `QCursor(shape)` when the id equals the handle. When no entry matches, the loop ends and control reaches the same `Cache` line that the default case leads to now. The array goes in front of `Cache`, and `std::pair` calls for the `<utility>` header.

The nearest alternative is to move the switch into a helper that returns an optional shape. That would shorten `ToQCursor`, but the ten pairs of case and return would survive in another place, so it relocates the repetition without reducing it. An `unordered_map` would also work, but it would need construction at run time for ten constant entries. A linear search over ten integers costs next to nothing, even though a drag sets its cursor at every mouse move, and the array needs no initialisation at run time.

The switch does have one advantage that the array gives up: the compiler rejects a duplicate case label, whereas a duplicate id in the array would compile and the first entry would win. The ten ids are distinct today, because the switch compiles with them. With one entry per line, a repeated id should also be easy to spot in review, so I accept this. I keep the entries in the order of the cases, which makes the two forms simple to compare.

A few handles show that the results stay the same. For `IDC_NO` the switch returns `QCursor(Qt::ForbiddenCursor)`; the loop passes the earlier entries, matches the ninth and returns the same cursor. For 0 the switch returns `QCursor(Qt::BlankCursor)`, and the loop matches the first entry with the same result. For a program's own id, one that is neither 0 nor one of the nine, the default case breaks and the cache is consulted; the loop finds no match and the cache is consulted in the same way.

In `FromPicture` the repetition is in the setup. `bits` and `mask` are constructed with the same width, height and `QImage::Format_Mono`, and a loop over their two addresses sets colour 0 to white, sets colour 1 to black and fills each with 0. Nothing in that setup distinguishes one image from the other. I can prepare `bits` alone and then initialise `mask` as a copy of it, which needs neither the second constructor call nor the loop over pointers.

The point to be careful about is that `QImage` is implicitly shared, so directly after the copy both objects refer to the same pixel data. That is safe, because a `QImage` detaches before its first write and takes its colour table along. For a picture of 16 by 16, the present lines give two separate images of that size, white at index 0, black at index 1, all pixels 0. The new lines give two images with the same contents, which become separate as soon as the pixel loop writes to one of them. The copy has to come after `fill(0)`, otherwise `mask` would start with uninitialised pixels.

The signature of `ToQCursor` does not change, and the window code that passes its result to `setCursor` needs no adjustment. A test should check the shape returned for 0 and for each of the nine stock ids, since a mistyped entry is the likeliest mistake here. It should also register a small picture containing black, white and transparent characters and compare the cursor's bitmap and mask, which would reveal any mix-up between the two images after the copy.

@@ -9,6 +9,7 @@
 #include <QImage>
 
 #include <unordered_map>
+#include <utility>
 
 namespace qm::gui {
 
@@ -18,13 +19,11 @@
 {
     // Qt's two-bitmap cursors: a set mask bit shows the pixel, a set bitmap bit paints it black.
     QImage bits(picture.Width(), picture.Height(), QImage::Format_Mono);
-    QImage mask(picture.Width(), picture.Height(), QImage::Format_Mono);
     // Index 1 is colour1 (black), the set bit of a bitmap.
-    for (QImage* image : {&bits, &mask}) {
-        image->setColor(0, qRgb(255, 255, 255));
-        image->setColor(1, qRgb(0, 0, 0));
-        image->fill(0);
-    }
+    bits.setColor(0, qRgb(255, 255, 255));
+    bits.setColor(1, qRgb(0, 0, 0));
+    bits.fill(0);
+    QImage mask = bits;
     for (int y = 0; y < picture.Height(); ++y) {
         const std::string& row = picture.Rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < picture.Width(); ++x) {
@@ -35,6 +34,20 @@
     }
     return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), picture.HotSpot.x, picture.HotSpot.y);
 }
+
+// The handles Qt has a shape for: no cursor (0), which hides the pointer, and the stock ids.
+constexpr std::pair<HCURSOR, Qt::CursorShape> kStockShapes[] = {
+        {0, Qt::BlankCursor},
+        {IDC_ARROW, Qt::ArrowCursor},
+        {IDC_IBEAM, Qt::IBeamCursor},
+        {IDC_WAIT, Qt::WaitCursor},
+        {IDC_CROSS, Qt::CrossCursor},
+        {IDC_SIZEWE, Qt::SizeHorCursor},
+        {IDC_SIZENS, Qt::SizeVerCursor},
+        {IDC_SIZEALL, Qt::SizeAllCursor},
+        {IDC_NO, Qt::ForbiddenCursor},
+        {IDC_HAND, Qt::PointingHandCursor},
+};
 
 // Pictures are turned into bitmaps once per registration: a drag sets its cursor at every mouse move.
 struct Cache {
@@ -52,29 +65,10 @@
 
 QCursor ToQCursor(HCURSOR cursor)
 {
-    switch (cursor) {
-    case 0:
-        return QCursor(Qt::BlankCursor);
-    case IDC_ARROW:
-        return QCursor(Qt::ArrowCursor);
-    case IDC_IBEAM:
-        return QCursor(Qt::IBeamCursor);
-    case IDC_WAIT:
-        return QCursor(Qt::WaitCursor);
-    case IDC_CROSS:
-        return QCursor(Qt::CrossCursor);
-    case IDC_SIZEWE:
-        return QCursor(Qt::SizeHorCursor);
-    case IDC_SIZENS:
-        return QCursor(Qt::SizeVerCursor);
-    case IDC_SIZEALL:
-        return QCursor(Qt::SizeAllCursor);
-    case IDC_NO:
-        return QCursor(Qt::ForbiddenCursor);
-    case IDC_HAND:
-        return QCursor(Qt::PointingHandCursor);
-    default:
-        break;
+    for (const auto& [id, shape] : kStockShapes) {
+        if (id == cursor) {
+            return QCursor(shape);
+        }
     }
 
     Cache* const cache = &GuiState().Part<Cache>();
